Received UDP datagrams can fall steadily behind. Each time the event loop finds the socket ready, a single datagram is read, however many are waiting. When turns of the loop are slow, or the loop has been held up, the rest pile up in the system's buffer. The reader then gets old data, and once that buffer is full the newest arrivals are lost, although the newest are the ones we mean to keep. A backlog should clear quickly without a flood starving the rest of the program. The data arrival callback must still come once per datagram, in order, and may still close, reopen or destroy the socket.

Take_Datagram does one recv, stores the result if it is not empty, calls On_Data_Arrival and returns. Watch_Fd calls its handler from the event loop whenever the descriptor is ready, so the receive rate is tied to the rate at which the loop turns. One datagram per turn is enough while turns are short, but nothing in the function lets it catch up when they are not.

The consequence is worse than a short delay. Suppose datagrams arrive every 10 ms and a turn takes 50 ms because timers or painting are busy. Five arrive per turn and one is taken, so the backlog grows by four per turn. After 100 turns, which is 5 seconds, 400 datagrams are waiting if the system's buffer has room for them, and the one handed to the callback is about 4 seconds old. If the buffer has no room, the kernel discards new arrivals.

That last point contradicts the policy in this very function. Its comment says that the newest datagrams are kept, because whoever begins to read wants to know how things stand now, and the queue drops its front entry when it holds Kept_Datagrams. The kernel buffer does the opposite and keeps the oldest. The policy therefore holds only if datagrams are moved out of the kernel promptly, and the single recv does not ensure that.

The remedy is to loop inside Take_Datagram: receive, keep, tell, and repeat until recv reports nothing more or a limit is reached. In the example above, all five datagrams of a turn are taken in that turn and no backlog forms. If 400 are already waiting, a limit of 16 per turn gains 11 on the five that arrive, so the backlog is gone after 37 turns, provided that the extra callbacks do not lengthen the turns much.

I want a limit because an unbounded loop could stay in this function for as long as a sender outpaces the callback, and then timers and windows would get no turn. I choose 16 as a separate constant, Datagrams_Per_Turn. It leaves ample room to catch up, yet bounds the delay to 16 callbacks. Kept_Datagrams answers a different question, namely how much an absent reader may find later, so I do not reuse it. Whatever remains after 16 leaves the socket ready, and the watch fires again. A limit in milliseconds would follow slow callbacks more closely, but the program takes its time from its own Clock, which this class does not receive, and a count is easier to test.

The callback has to stay inside the loop, directly after its datagram is stored. Draining everything first and then calling On_Data_Arrival several times looks simpler, but it changes what a reader gets. A reader that calls Receive once per callback currently finds the queue empty or short at each arrival. If a batch were stored first, a queue that is already partly full could push out entries before the reader had a chance to take them. Interleaving keeps the contract of UDP_Socket, one callback per datagram from the event loop, and leaves the order unchanged.

Looping introduces one hazard that the present code does not have. Today On_Data_Arrival is the last thing that runs, so it does not matter if the callback closes the socket or even destroys the Socket_UDP. With a loop, the next iteration would touch Socket and Received of an object that may be gone. Watch_Fd explicitly permits its notifier to be destroyed from inside the handler, so this is a supported situation and has to stay safe.

A QPointer to the current QSocketNotifier solves this without a new member. Watch owns the notifier, so destroying the Socket_UDP destroys it, and Qt then clears the QPointer, which lives on the stack of Take_Datagram. Close probably resets Watch as well, because the notifier has to go before its descriptor is closed. After each callback I check Present_Watch.isNull() and return if it is null, before reading any member again. Testing Socket instead would not do, since Socket is itself a member of the possibly destroyed object.

The same check handles a callback that closes the socket and opens it again at once. The old notifier is gone, so the old loop stops, and the new socket is served by its own watch. If the callback merely assigns a different function to On_Data_Arrival, the loop goes on and the next datagram is told to the new one, which is what happens on the next turn today. The copy into Tell stays for the same reason as before.

To keep the loop readable I move the recv and the storing into two local functions. Next_Datagram returns a std::optional so that an empty datagram and the absence of one remain distinct: the first gives an engaged optional with an empty string, the second gives nullopt. Keep ignores the empty string, so an empty datagram is still told and not stored. A negative result from recv ends the loop whatever the error is, just as it ends the function now.

As a second example, take 40 datagrams waiting and no further arrivals. The present lines need 40 turns to hand them all over. The new ones take 16, 16 and 8, so they finish in the third turn, where the ninth recv finds nothing and returns. With a single datagram waiting, the only difference is one extra recv that comes back empty, which is a negligible cost.

Tests should queue a burst on a bound loopback socket before the event loop runs and check that each datagram produces one callback and that Receive inside the callback returns them in order. With 80 non-empty datagrams and no reader, numbers 17 to 80 should remain. An empty datagram in the middle of a burst must be told without stopping the ones behind it. Finally, a callback that closes, reopens or destroys the socket on the second of three datagrams must not be called for the third, preferably checked under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Makes a non-blocking IPv4 datagram socket, either as a sender to one remote address or bound to
  * a local port. Use stores the socket and its remote address and watches it for reading.
- * Take_Datagram copies each arrival into a bounded queue, dropping the oldest, and Receive hands
- * them out oldest first. Open checks the route with a connect on a throwaway socket, then sends
+ * Take_Datagram copies what waits, up to a limit per turn of the event loop, into a bounded queue,
+ * dropping the oldest, and Receive hands them out oldest first. Open checks the route with a
+ * connect on a throwaway socket, then sends
  * through a fresh unconnected one. Multicast senders take their TTL and interface from the
  * application settings.
  */
@@ -12,12 +13,15 @@
 #include "platform_linux/ipv4.hpp"
 #include "platform_linux/system_error.hpp"
 
+#include <QPointer>
+
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace brinewright {
@@ -28,6 +32,9 @@
 constexpr std::size_t Kept_Datagrams = 64;
 // Big enough for any datagram IPv4 can carry, so recv never cuts one short.
 constexpr std::size_t Largest_Datagram_Bytes = 65536;
+// One turn of the event loop takes at most this many, so that a flood cannot starve timers and
+// windows. What still waits in the system makes the socket ready again for the next turn.
+constexpr std::size_t Datagrams_Per_Turn = 16;
 
 template <class T>
 void Set_Option(const Unique_Fd& Socket, int Level, int Option, const T& Value) {
@@ -68,6 +75,24 @@
             throw Run_Time_Error("There is no network interface \"" + Interface + "\".");
     }
     Set_Option(Socket, IPPROTO_IP, IP_MULTICAST_IF, Chosen);
+}
+
+// Takes the next datagram out of the system's buffer. An empty datagram gives an empty text, which
+// is not the same as nullopt: that means that none waits.
+std::optional<std::string> Next_Datagram(const Unique_Fd& Socket) {
+    std::array<char, Largest_Datagram_Bytes> Buffer;
+    const ssize_t Count = ::recv(Socket.Get(), Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+    if (Count < 0) return std::nullopt;
+    return std::string(Buffer.data(), static_cast<std::size_t>(Count));
+}
+
+// Where nobody reads the newest ones are kept: who begins to read wants to know how things stand
+// now. An empty one is not kept, since Receive says the same of it as of none: a reader of all that
+// waits would stop there.
+void Keep(std::deque<std::string>& Received, std::string Datagram) {
+    if (Datagram.empty()) return;
+    if (Received.size() == Kept_Datagrams) Received.pop_front();
+    Received.push_back(std::move(Datagram));
 }
 
 Unique_Fd Make_Sender(in_addr Host, const App_Settings& Settings) {
@@ -138,18 +163,20 @@
 }
 
 void Socket_UDP::Take_Datagram() {
-    std::array<char, Largest_Datagram_Bytes> Buffer;
-    const ssize_t Count = ::recv(Socket.Get(), Buffer.data(), Buffer.size(), MSG_DONTWAIT);
-    if (Count < 0) return;
-    // Where nobody reads the newest ones are kept: who begins to read wants to know how things stand now. An
-    // empty one is told and not kept, since Receive says the same of it as of none: a reader of all that
-    // waits would stop there.
-    if (Count > 0) {
-        if (Received.size() == Kept_Datagrams) Received.pop_front();
-        Received.emplace_back(Buffer.data(), static_cast<std::size_t>(Count));
+    // The callback may close, reopen or destroy this object. Each of these destroys the notifier,
+    // which makes this pointer null, and then no member may be touched any more.
+    const QPointer<QSocketNotifier> Present_Watch(Watch.get());
+    // With only one datagram per turn a slow event loop would never catch up: the system's buffer
+    // would fill with old ones and refuse the new.
+    for (std::size_t Taken = 0; Taken < Datagrams_Per_Turn; ++Taken) {
+        std::optional<std::string> Arrived = Next_Datagram(Socket);
+        if (!Arrived) return;
+        Keep(Received, std::move(*Arrived));
+        // Each one is told before the next is taken, so a reader of one per call misses none. The
+        // callback is copied first, so it may reassign On_Data_Arrival while it runs.
+        if (const auto Tell = On_Data_Arrival) Tell();
+        if (Present_Watch.isNull()) return;
     }
-    // The callback is copied first, so it may reassign On_Data_Arrival while it runs.
-    if (const auto Tell = On_Data_Arrival) Tell();
 }
 
 } // namespace brinewright
